When the settings cannot be saved on closing, the message box names the settings file but not what stands in the way. The user cannot tell a missing or read-only folder from a full disk. Offer the likely reason as additional details in that box when it can be recognised. Keep the message itself, and the unattended close's report on standard error, as they are.

`ReportSettingsNotSaved` shows a box with 「設定を保存できませんでした。」 and the path, and nothing more. `SettingsStore::isWritten()` answers only a bool, and its documentation names several causes: an unwritable folder, a full disk, or a settings path that is not a regular file. Each needs a different remedy, yet the box looks the same for all of them. The store offers no error text to pass on, so the reason has to come from looking at the file's place on the disk once the write has failed.

`MessageDialogs::Show` already takes a `details` argument that is folded away below the message, and an empty one is its default. I prefer that to extending the message: the main text stays short and unchanged, and anything that compares it keeps working. The system close returns before the box, after its single line on standard error. I leave that line alone, because a log reader may rely on its form and it is meant to be one line.

The order of the checks matters. Something at the path that is not a regular file comes first, because it blocks the write whatever the folder allows. Next comes the folder. `isDir()` is also false when a parent cannot be entered, so the text says the folder is missing or cannot be opened, not simply that it is missing. Then come the write permission of the folder and that of an existing file, and last the free space. `QStorageInfo::bytesAvailable()` counts what the current user may use, so blocks reserved for root do not hide a full disk, and `isValid()` keeps an unknown volume from being reported as full.

Take `/tmp/cfg/app.ini` where `/tmp/cfg` exists but is read-only for the user. At present the box shows the message and the path, with empty details. With the change, the message and path are the same and the details read 「設定のフォルダに書き込む権限がありません。」. If `/tmp/cfg/app.ini` is itself a directory, the details say that something other than a regular file is there. If none of the checks applies, for instance because space was freed in the meantime, the helper returns an empty string and the box is exactly today's. The checks run after the failure, so they give a likely reason and not a proven one; saying nothing is better than guessing when they find nothing.

A test can set a handler through `MessageDialogs::SetHandler`, put a directory at the settings path, close the window and check that `details` is not empty while `message` is unchanged. The directory case is the most dependable, because permission checks pass for root and would make a read-only folder unreliable where tests run as root. A close by the system should still open no box.

@@ -14,8 +14,34 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// What keeps the settings file from being written, as far as its place on the disk tells once
+// the write has failed; empty when nothing there explains it.
+QString WriteObstacleText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("設定ファイルの場所に、通常のファイルではないものがあります。");
+    // A folder below one that cannot be entered looks the same as a missing one.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("設定のフォルダがないか、開くことができません。");
+    if (!folder.isWritable())
+        return QStringLiteral("設定のフォルダに書き込む権限がありません。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("設定ファイルに書き込む権限がありません。");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("ディスクに空き容量がありません。");
+    return {};
+}
+
+} // namespace
 
 void frmZelvo::ReportSettingsNotSaved() {
     const QString path = QDir::toNativeSeparators(m_settings->fileName());
@@ -31,7 +57,8 @@
         return;
     }
     MessageDialogs::Show(this, QStringLiteral("設定を保存できませんでした。\n%1").arg(path),
-                         MessageDialogs::StyleExclamation, QLatin1String(AppInfo::ExeName));
+                         MessageDialogs::StyleExclamation, QLatin1String(AppInfo::ExeName),
+                         WriteObstacleText(m_settings->fileName()));
 }
 
 void frmZelvo::CloseBySystem() {
